The melee table tests run all their cases on one fixture, but each case cleans up according to the outcome it expects. When an attack survives or dies unexpectedly, the cleanup either leaves it alive for the next case or calls it after it is gone, so one failure blurs the rest. The tables also barely check consequences: blade crashes are judged only by the live count, and item drops from breaking shields go unchecked. Please make cases independent of each other's outcome and check those consequences per case. The table tests may be reported under their own suite.

The table tests share one `MeleePlay` instance across their loops, so every case has to leave the fixture as it found it. At present each loop does that by hand: it ends the attack if the case expected it to survive, runs one more frame and disables the touching body. The steps are written out separately in five tests, and their order already varies, because the ruler tests disable the body before the extra frame while the blade and shield tests do it afterwards.

The real fault is the condition on that cleanup. `if (!c.crashed) blade.End();` asks what the case expected, not what happened. While every case passes, the two are the same. As soon as one case fails, the cleanup does the wrong thing, and that is exactly when a table test should still give clear information about its other rows.

Take the row "a spear that goes on", which expects `crashed` to be true. Suppose a regression lets the blade live. `LiveCount()` is 1 where 0 is expected, so the case fails as it should. However, `End()` is then skipped because `c.crashed` is true, and the blade is still alive when "the fighter's ruler" fires its own. That next case starts with two attacks, and whatever it reports is no longer about its own blade alone.

The opposite mistake is worse. The row "a spear that ends by it" expects survival. If the blade crashed there, `LiveCount()` would be 0, and the loop would still call `blade.End()` through a reference to an attack that has left the manager's list and has probably been deleted. The shield loop has the same problem twice, since it also reads `shield.Energy()` whenever the row says the shield is not broken.

The second weakness is how little the blade tables check. The header of `AttackBlade` says that a crash tells the owner "Crash", scores the blade erase and drops the attack's items, once. Both blade tables look only at the live count for this, so a blade that merely vanished would pass them. The comment above `kBladeAttack` even says that the drop count of 2 is checked after each crash or break, which is not true of the tables.

I want the cleanup and the per-case bookkeeping in one place, so I derive a small fixture, `MeleeTable`, from `MeleePlay` inside this file. The helpers need the fixture's protected records, such as `items_dropped_`, `holds_` and `bgm_`, and a derived class reaches them without any change to the shared header. The visible consequence is that the five table tests are reported under the `MeleeTable` suite, while their own names stay the same.

I considered turning the tables into parameterised tests, which would give each row a fresh fixture. That would also isolate the cases, but it moves every row out of its test, needs a separate instantiation for each table, and forces the readable case names into identifiers. The loops with `SCOPED_TRACE` read well as they are. What they lack is a dependable boundary between cases, and two calls supply that.

`BeginCase` runs just before each attack is fired. It empties the score events, player hits and blade hits and zeroes the item, blade, spear and ruler counters, so that every later check speaks about the current case only. Owner events are the exception: `OwnerEvents()` hands out a const reference to the script's own list. For them I keep the present approach of remembering the size beforehand, and `CaseEvents` returns the slice that the shield and ruler loops now build by hand.

`EndCase` decides from `LiveCount()` whether there is anything to end. If the attack is gone, its reference is not touched, and if it is alive, it is ended whatever the row expected. It then disables the body, if there is one, and runs one frame. In the failing "a spear that goes on" example, the live count is still reported as 1, but the blade is then ended and "the fighter's ruler" starts with an empty list.

After that frame `EndCase` also checks that the boundary holds: no live attack, no further drops, no remaining hold, a released prey and the music back at 0.7. These follow from what the program states. `Attack::End` only sets the ended flag, while dropping items belongs to `Erase`, and a ruler gives its hold back when it is deleted. The last check matters most for the seizing test, where two of the three cases really do mute the music.

`ExpectBladeOutcome` covers both blade tables. For a crash it wants no live attack, one "Crash" event, one blade erase score and two items; for a survivor it wants one live attack and zero of the other three. I count the "Crash" events instead of comparing the whole event list, because the blade tables have not stated so far whether a surviving blade also reports something else. The count needs `std::count`, and therefore the `<algorithm>` include.

The player hit check becomes more precise as well. Today it is a single total of 1 after the loop, which would also pass if a spear case hit the player and the fighter case did not. With a `player_hits` column, the two spear rows and the ruler row expect 0 and the fighter row expects 1. These add up to the same total, so nothing is loosened.

The shield table gains a drop check of 2 items for a broken shield and 0 for one that is only worn or merely touches the fighter. Its energy is read only when the row expects survival and the shield is in fact alive. In the ruler table the check for zero items moves from after the loop to each case, together with a hold count of 0, since none of those rows involves the fighter's body.

The seizing test gets names for its three rows, because failures inside `EndCase` need a trace that says which row they belong to, and two printed flags are hard to read. It also checks the effects of the grab. A seized prey is held, with a hold count of 1 and volume 0. For the dash row `IsHolding()` must be false, and the prey stays free with a hold count of 0 and volume 0.7. The comment at the top of the file describes the old manual cleanup, so it has to change too.

@@ -2,13 +2,14 @@
  * Drives enemy melee attacks (blades, shields and rulers) through the MeleePlay fixture. Each test
  * fires an attack at the owner from two XML fragments, places a player-side body with Touch,
  * advances frames, then reads what the fixture's fakes recorded: owner events, scores, items,
- * hits, holds and music volume. Table tests reuse one fixture for every case. So each case ends a
- * surviving attack, runs one more frame and disables its body before the next, and slices owner
- * events from a count taken before firing. The last test checks RulerHolds on its own, counting
- * holds per prey.
+ * hits, holds and music volume. Table tests reuse one fixture for every case. So they run on
+ * MeleeTable, whose BeginCase starts the records afresh before an attack is fired and whose EndCase
+ * removes what the case left, whether or not the case went as expected. The last test checks
+ * RulerHolds on its own, counting holds per prey.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,61 @@
 // Shared attack attributes. Exhaust 3 is what a blade hit reports when its block gives no
 // RepulseExhaust, and ItemNum 2 is the drop count checked after each crash or break.
 constexpr const char* kBladeAttack = "Damage=\"5\" Exhaust=\"3\" HitEffect=\"Data/Effect/HitSml.xml\" ItemNum=\"2\" ScoreRate=\"1.5\"";
+
+// The frame around each case of a table test. All cases of a table share one fixture, so a case
+// must neither see the records of the one before it nor leave an attack, a body or a hold behind.
+class MeleeTable : public MeleePlay {
+protected:
+    // Called before the case fires its attack.
+    void BeginCase()
+    {
+        // The script's events cannot be cleared from here, so their count marks the start.
+        events_before_ = OwnerEvents().size();
+        score_events_.clear();
+        player_hits_.clear();
+        blade_hits_.clear();
+        items_dropped_ = blade_crashes_ = spear_ends_ = ruler_ends_ = 0;
+    }
+
+    // What the owner heard since BeginCase.
+    Events CaseEvents() const
+    {
+        // The offset is cast to a signed type for iterator arithmetic.
+        return Events(OwnerEvents().begin() + static_cast<long>(events_before_), OwnerEvents().end());
+    }
+
+    // A crash is told, scored and paid with the two items of kBladeAttack, each once; a blade that
+    // survives does none of it.
+    void ExpectBladeOutcome(bool crashed) const
+    {
+        const Events events = CaseEvents();
+        const int once = crashed ? 1 : 0;
+        EXPECT_EQ(LiveCount(), crashed ? 0u : 1u);
+        EXPECT_EQ(std::count(events.begin(), events.end(), std::string("Crash")), once);
+        EXPECT_EQ(ScoreCount(SCORE_EVENT_BLADE_ERASE), once);
+        EXPECT_EQ(items_dropped_, crashed ? 2 : 0);
+    }
+
+    // Removes the case's attack and body. The live count, not the expected outcome, tells whether
+    // the attack is still there to be ended, so a failed case does not disturb the next one.
+    void EndCase(Attack& attack, CollideObject* body)
+    {
+        const int dropped = items_dropped_;
+        if (LiveCount() > 0)
+            attack.End();
+        if (body)
+            body->SetEnabled(false);
+        Frames(1);
+        EXPECT_EQ(LiveCount(), 0u) << "an attack is left for the next case";
+        EXPECT_EQ(items_dropped_, dropped) << "ending an attack by hand drops nothing";
+        EXPECT_EQ(holds_.HoldCount(), 0);
+        EXPECT_FALSE(prey_.held);
+        EXPECT_FLOAT_EQ(bgm_.GetBaseVolume(), 0.7f);
+    }
+
+private:
+    std::size_t events_before_ = 0;
+};
 
 TEST_F(MeleePlay, ABladeIsRepulsedTwiceThenCrashesOnce)
 {
@@ -55,7 +111,7 @@
     EXPECT_EQ(LiveCount(), 0u);
 }
 
-TEST_F(MeleePlay, BladeClashTable)
+TEST_F(MeleeTable, BladeClashTable)
 {
     // smashing and blade_crashed set the fixture's swing and gauge state. crashed says whether the
     // enemy blade dies, and repulse_passed is the flag its single hit must carry.
@@ -77,27 +133,22 @@
         SCOPED_TRACE(c.name);
         smashing_ = c.smashing;
         blade_crashed_ = c.blade_crashed;
-        // Cleared per case so that index 0 is this case's only hit.
-        blade_hits_.clear();
+        BeginCase();
         AttackBlade& blade =
             FireAtOwner<AttackBlade>(kBladeAttack, std::string("<Blade Length=\"40\" Energy=\"10\" ") + c.block + " />");
         CollideObject& body = Touch(COLLISION_KIND_PLAYER_BLADE);
         Frames(1);
-        EXPECT_EQ(LiveCount(), c.crashed ? 0u : 1u);
+        ExpectBladeOutcome(c.crashed);
+        // BeginCase emptied the hits, so index 0 is this case's only one.
         ASSERT_EQ(blade_hits_.size(), 1u);
         // No block here sets RepulseExhaust, so the hit carries the attack's Exhaust of 3.
         EXPECT_FLOAT_EQ(blade_hits_[0].exhaust, 3);
         EXPECT_EQ(blade_hits_[0].repulse, c.repulse_passed);
-        // A surviving blade is ended by hand and removed by the extra frame. Disabling the body
-        // keeps it from touching the next case's blade.
-        if (!c.crashed)
-            blade.End();
-        Frames(1);
-        body.SetEnabled(false);
-    }
-}
-
-TEST_F(MeleePlay, ABladeAgainstSpearRulerAndTheFighter)
+        EndCase(blade, &body);
+    }
+}
+
+TEST_F(MeleeTable, ABladeAgainstSpearRulerAndTheFighter)
 {
     struct Case {
         const char* name;
@@ -106,26 +157,24 @@
         // table the blade survives a spear only when it is.
         bool spear_ended;
         bool crashed;
+        std::size_t player_hits;
     } cases[] = {
-        {"a spear that ends by it", COLLISION_KIND_PLAYER_SPEAR, true, false},
-        {"a spear that goes on", COLLISION_KIND_PLAYER_SPEAR, false, true},
-        {"the fighter's ruler", COLLISION_KIND_PLAYER_RULER, false, true},
-        {"the fighter", COLLISION_KIND_PLAYER, false, false},
+        {"a spear that ends by it", COLLISION_KIND_PLAYER_SPEAR, true, false, 0},
+        {"a spear that goes on", COLLISION_KIND_PLAYER_SPEAR, false, true, 0},
+        {"the fighter's ruler", COLLISION_KIND_PLAYER_RULER, false, true, 0},
+        {"the fighter", COLLISION_KIND_PLAYER, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         spear_ended_ = c.spear_ended;
+        BeginCase();
         AttackBlade& blade = FireAtOwner<AttackBlade>(kBladeAttack, "<Blade Length=\"40\" Energy=\"10\" />");
         CollideObject& body = Touch(c.kind);
         Frames(1);
-        EXPECT_EQ(LiveCount(), c.crashed ? 0u : 1u);
-        if (!c.crashed)
-            blade.End();
-        Frames(1);
-        body.SetEnabled(false);
-    }
-    // Counted over all four cases together: exactly one player hit in total.
-    EXPECT_EQ(player_hits_.size(), 1u);
+        ExpectBladeOutcome(c.crashed);
+        EXPECT_EQ(player_hits_.size(), c.player_hits);
+        EndCase(blade, &body);
+    }
 }
 
 TEST_F(MeleePlay, TheOwnersDamageCrashesItsBladeOnlyOnce)
@@ -185,7 +234,7 @@
     EXPECT_EQ(items_dropped_, 4);
 }
 
-TEST_F(MeleePlay, ShieldTable)
+TEST_F(MeleeTable, ShieldTable)
 {
     struct Case {
         const char* name;
@@ -208,23 +257,20 @@
         SCOPED_TRACE(c.name);
         smashing_ = c.smashing;
         spear_attack_ = c.spear_attack;
-        // Owner events build up across cases, so the count before firing marks where this case's
-        // events begin.
-        const std::size_t before = OwnerEvents().size();
+        BeginCase();
         AttackShield& shield =
             FireAtOwner<AttackShield>(kBladeAttack, "<Shield Radius=\"20\" Energy=\"10\" Defense=\"2\" />");
         CollideObject& body = Touch(c.kind);
         Frames(1);
         EXPECT_EQ(LiveCount(), c.broken ? 0u : 1u);
-        if (!c.broken) {
+        // A shield that broke against expectation is gone, so its energy is not read then.
+        if (!c.broken && LiveCount() > 0) {
             EXPECT_FLOAT_EQ(shield.Energy(), c.energy_after);
         }
-        // The offset is cast to a signed type for iterator arithmetic.
-        EXPECT_EQ(Events(OwnerEvents().begin() + static_cast<long>(before), OwnerEvents().end()), c.events);
-        if (!c.broken)
-            shield.End();
-        Frames(1);
-        body.SetEnabled(false);
+        EXPECT_EQ(CaseEvents(), c.events);
+        // Only a break drops the two items; wear alone drops none.
+        EXPECT_EQ(items_dropped_, c.broken ? 2 : 0);
+        EndCase(shield, &body);
     }
 }
 
@@ -299,7 +345,7 @@
     EXPECT_FLOAT_EQ(bgm_.GetBaseVolume(), 0.7f);
 }
 
-TEST_F(MeleePlay, RulerTable)
+TEST_F(MeleeTable, RulerTable)
 {
     struct Case {
         const char* name;
@@ -316,44 +362,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        blade_crashes_ = spear_ends_ = ruler_ends_ = 0;
-        const std::size_t before = OwnerEvents().size();
+        BeginCase();
         AttackRuler& ruler = FireAtOwner<AttackRuler>(kRulerAttack, "<Ruler Radius=\"20\" HitEndFrame=\"60\" />", false);
         // Kind 0 means no body, so the ruler only waits out its End of 10 frames.
         CollideObject* body = c.kind ? &Touch(c.kind) : nullptr;
         Frames(c.frames);
         EXPECT_EQ(LiveCount(), c.ended ? 0u : 1u);
-        EXPECT_EQ(Events(OwnerEvents().begin() + static_cast<long>(before), OwnerEvents().end()), c.events);
+        EXPECT_EQ(CaseEvents(), c.events);
         EXPECT_EQ(blade_crashes_, c.blade_crashes);
         EXPECT_EQ(spear_ends_, c.spear_ends);
         EXPECT_EQ(ruler_ends_, c.ruler_ends);
-        if (!c.ended)
-            ruler.End();
-        if (body)
-            body->SetEnabled(false);
-        Frames(1);
-    }
-    // kRulerAttack has no ItemNum, so no case drops items, and no case leaves the prey held.
-    EXPECT_EQ(items_dropped_, 0);
-    EXPECT_FALSE(prey_.held);
-}
-
-TEST_F(MeleePlay, ARulerSeizesThroughEverythingButTheDash)
+        // kRulerAttack has no ItemNum, so no case drops items, and no case touches the fighter's
+        // own body, so none holds the prey.
+        EXPECT_EQ(items_dropped_, 0);
+        EXPECT_EQ(holds_.HoldCount(), 0);
+        EndCase(ruler, body);
+    }
+}
+
+TEST_F(MeleeTable, ARulerSeizesThroughEverythingButTheDash)
 {
     struct Case {
+        const char* name;
         bool invincible, dash;
         bool seized;
-    } cases[] = {{false, false, true}, {true, false, true}, {false, true, false}};
+    } cases[] = {
+        {"a fighter open to hits", false, false, true},
+        {"an invincible fighter", true, false, true},
+        {"a dashing fighter", false, true, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         invincible_ = c.invincible;
         dash_invincible_ = c.dash;
+        BeginCase();
         AttackRuler& ruler = FireAtOwner<AttackRuler>(kRulerAttack, "<Ruler Radius=\"20\" HitEndFrame=\"60\" />", false);
         CollideObject& fighter = Touch(COLLISION_KIND_PLAYER);
         Frames(1);
-        EXPECT_EQ(ruler.IsHolding(), c.seized) << c.invincible << c.dash;
-        ruler.End();
-        fighter.SetEnabled(false);
-        Frames(1);
+        EXPECT_EQ(ruler.IsHolding(), c.seized);
+        // The prey and the music feel the grab only when there is one.
+        EXPECT_EQ(prey_.held, c.seized);
+        EXPECT_EQ(holds_.HoldCount(), c.seized ? 1 : 0);
+        EXPECT_FLOAT_EQ(bgm_.GetBaseVolume(), c.seized ? 0.0f : 0.7f);
+        EndCase(ruler, &fighter);
     }
 }
 
